The tests never read a typed word back for Mode or Method, and each setting has only one of its two words checked as printed. Cover both words in both directions, including different letter case, extra spaces and words that must be refused.

Mode and Method are the two settings whose displays are words instead of numbers. In the present table of true values, each appears once: Mode at 1.0f must read "Freeze" and Method at 0.0f must read "W Reverb". The other end of each setting has no row, so a fault that printed the wrong word for Mode at 0.0f or for Method at 1.0f would pass this test. The refusals just above all use numeric settings, such as Damp with "-oo". The contract of hostValueFor says that a word picks its choice with letter case and spacing ignored, and that text which fits nothing raises a usage error. That deserves checks of its own.

I add a test that passes a typed word to hostValueFor and feeds the resulting host value to shownValue. Comparing the word that comes back is better than comparing a float, because the user cares about the choice and any value on the right side of the threshold selects it. So "FREEZE" typed for Mode must come back as "Freeze", and "w  reverb", with two spaces, must come back as "W Reverb". The other rows are "Normal" as it is printed and " a format scatterverb" with a leading space.

The round trip alone is not enough, since two matching mistakes in reading and printing could cancel out. I therefore also add the missing ends to the table of printed values: Mode at 0.0f must give "Normal" and Method at 1.0f must give "A Format Scatterverb". Both words come from the shared settings table, which lists them in the order 0 then 1.

Refusals matter as much, because a lenient match would silently set the wrong choice. "Frozen" is close to a valid word but is not one, and "W Reverb" for Mode or "Freeze" for Method belongs to the other setting, so all three must throw ToolError. I keep to extra spaces and do not test words run together such as "WReverb". The contract probably allows them, but that still has to be checked against the parser.

@@ -50,6 +50,25 @@
     EXPECT_THROW(hostValueFor(Setting::Damp, "Damping", "-oo"), ToolError);
 }
 
+TEST(ParameterText, AWordPicksItsChoiceWhateverItsCaseAndExtraSpaces)
+{
+    struct Case {
+        Setting setting;
+        const char* name;
+        const char* typed;
+        const char* text;
+    };
+    for (const Case& c : {Case{Setting::Mode, "Mode", "Normal", "Normal"}, Case{Setting::Mode, "Mode", "FREEZE", "Freeze"},
+                          Case{Setting::Method, "Method", "w  reverb", "W Reverb"},
+                          Case{Setting::Method, "Method", " a format scatterverb", "A Format Scatterverb"}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(shownValue(c.setting, hostValueFor(c.setting, c.name, c.typed)), c.text);
+    }
+    EXPECT_THROW(hostValueFor(Setting::Mode, "Mode", "Frozen"), ToolError);
+    EXPECT_THROW(hostValueFor(Setting::Mode, "Mode", "W Reverb"), ToolError); // the other setting's word
+    EXPECT_THROW(hostValueFor(Setting::Method, "Method", "Freeze"), ToolError);
+}
+
 TEST(ParameterText, TrueValuesReadAsAPersonWritesThem)
 {
     struct Case {
@@ -60,7 +79,8 @@
     for (const Case& c : {Case{Setting::Wet, 1.0f / 30.0f, "-20.00 dB"}, Case{Setting::Wet, 1.0f / 3.0f, "0.00 dB"},
                           Case{Setting::Dry, 0.0f, "-oo dB"}, Case{Setting::RoomSize, 0.5f, "0.84"},
                           Case{Setting::Damp, 0.07f, "7%"}, Case{Setting::FrontBack, 0.3f, "-40%"},
-                          Case{Setting::Mode, 1.0f, "Freeze"}, Case{Setting::Method, 0.0f, "W Reverb"}})
+                          Case{Setting::Mode, 0.0f, "Normal"}, Case{Setting::Mode, 1.0f, "Freeze"},
+                          Case{Setting::Method, 0.0f, "W Reverb"}, Case{Setting::Method, 1.0f, "A Format Scatterverb"}})
         EXPECT_EQ(shownValue(c.setting, c.hostValue), c.text);
     EXPECT_EQ(hostValueText(0.033333335f), "0.033333335");
     EXPECT_EQ(hostValueText(0.5f), "0.5");
